The work story only follows a user who carries through what they start with backup sets: the new set wizard is finished and the question before a deletion is agreed to. A program that created a set from an abandoned wizard, or deleted one after a refusal, would still get through the story. We want the same story to also cover a user who enters a name and then leaves the wizard, and one who refuses the deletion first. Each time the number of sets must hold, or the story must fail. Recorded pictures and notes stay as they are.

playWork calls makeSet and then deleteSet, and both carry their action through. makeSet opens the wizard, hands it to throughPages and waits for rows("backupSetsView") to equal *before + 1. deleteSet selects the new row, triggers actionDeleteFromOnline and goes on to the question. No call between readAbout and deleteSet stands for a user who changes their mind, so the two ways out of these dialogs are not exercised in this story.

That matters because the two dialogs exist to give the user a choice. If the program treated a rejected wizard like a finished one, or ignored the answer to the question, the present sequence would not notice, because it only ever gives the answer that leads to the change. Both outcomes show in the row count that the story already reads, so the check needs nothing new from the program.

I keep this inside playWork rather than writing a separate story. A new story would have to be declared and chosen elsewhere, while this one is already logged in and already holds the shared counter. The order becomes giveUpSet, makeSet, keepSet, deleteSet. The refusal comes between creation and deletion so that it concerns the set the story has made itself.

The awkward part is checking that something does not happen. A step is a function that returns true when it is done, and a step that times out ends the program with status 3. A plain comparison right after the dialog closes would succeed on the first look, before a wrong change could reach the table. So I want a step that needs the expected count on several looks in a row.

setsStay does that with a countdown from timeForSettling, which is 10 looks. At the 200 ms per look that the comment on timeForPainting gives, this is about 2 seconds. A look with the right count lowers the countdown by one, and any other count sets it back to 10. I prefer restarting to failing for good at the first mismatch, because a table that is briefly empty while it reloads is no fault. A set that has really gone keeps the count wrong, and the step runs into its timeout.

Take 4 sets at the start. Today makeSet stores 4, waits for 5 rows, and deleteSet selects row 4. With the new order, giveUpSet also stores 4, leaves the wizard and needs 4 rows on ten looks in a row. If leaving the wizard created a set after all, the table would show 5, the countdown would stay at 10 and the story would stop there. makeSet then stores 4 again, and keepSet needs 5 rows on ten looks after the refusal.

A late deletion shows the value of the longer wait. Suppose the refusal is ignored and the row vanishes after the fourth look. The countdown goes from 10 to 6, the fifth look finds 4 rows instead of 5, and the countdown returns to 10 and stays there. A single comparison at the first look would have accepted 5 rows and moved on.

For the abandoned wizard I want a name to have been entered, since leaving a page with input is a better test than leaving an untouched one. I also don't want to press Next after the name, because I can't rule out that a later page already sends something. leaveAfterName therefore presses Next until enterName finds editSetName, fills it in and rejects the wizard on that page. If no page had the field, it would leave from the final page instead of waiting for a Next button that probably isn't there.

leaveAfterName remembers the page only once click has accepted the button. While the click is pending, the same id makes the step wait, as in throughPages. If the button is not ready yet, the next look tries again. The typing itself moves out of throughPages into enterName, so both ways through the wizard use the same field and the same text, "Letters".

I could give throughPages a parameter for the ending, but it also takes the new-set pictures as it goes, and an abandoned run would take some of them twice. Separate steps without take or note leave the recorded output alone. For the same reason the refused question is not photographed.

The wizard is rejected in the way readAbout already closes its box, with a zero timer, so I put that into dismiss and use it in both places. Rejecting does not depend on whether the wizard shows a Cancel button. The wait for every modal widget to go becomes noDialog, which readAbout, giveUpSet and keepSet share. I assume that the wizard closes without a further question; if it asked one, the wait would time out and make that plain.

For the refusal I look for a button by its role rather than assuming QMessageBox::No. A question may offer No or Cancel beside its Yes, and both are refusals: the former has NoRole and the latter has RejectRole. If the box offered neither, the step would never be done, which is right, because a question without a way to refuse it is a fault in its own right. The null check before click keeps that case from passing a null pointer on.

The three steps that lead to the question serve both keepSet and deleteSet, so they move to askToDelete. The row is selected afresh the second time, because I don't want to rely on the selection surviving the refusal. Likewise openWizard holds the command step with its count. Taking the count anew in makeSet is safe, since giveUpSet has just waited for it to hold. The step names of these shared parts occur twice in a run, so a timeout there needs the neighbouring steps to tell which pass it was.

The run gets longer by about 4 seconds of settling plus the extra dialogs, so any overall limit around the program still has to be checked, as does the limit for one step, which must exceed the 2 seconds. What the story then pins down is that an abandoned wizard leaves the count at *before and a refused deletion leaves it at *before + 1. The existing expectations follow unchanged: one more row after the wizard is finished, then the deletion of that set. The comment on the counter in playWork has to say which functions set it and which only read it.

@@ -26,6 +26,29 @@
 // Three looks at 200 ms each give new widgets about 0.6 seconds to be painted.
 constexpr int timeForPainting = 3; // in looks
 
+// Ten looks give a change that the user has declined about 2 seconds to show up anyway.
+constexpr int timeForSettling = 10; // in looks
+
+// True once no modal widget is left, so that the main window can be used again.
+bool noDialog() {
+    return !modal<QWidget>();
+}
+
+// Rejects the dialog from the event loop, so the calling step can end at once; the next step waits
+// with noDialog for it to go.
+void dismiss(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+}
+
+// Done when timeForSettling looks in a row have found *before + more sets. Any other number starts
+// the count of looks again, so a lasting change makes the step time out.
+Player::Step setsStay(const std::shared_ptr<int>& before, int more) {
+    return [before, more, left = timeForSettling]() mutable {
+        left = rows("backupSetsView") == *before + more ? left - 1 : timeForSettling;
+        return left == 0;
+    };
+}
+
 // Always returns true, so the step ends on its first run; the row is selected directly on the
 // view.
 bool select(int row) {
@@ -95,12 +118,18 @@
         if (!dialog)
             return false;
         player.take(*dialog, q("about"));
-        // Rejects the box from the event loop and ends the step at once; the next step waits for
-        // every modal widget to go.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-        return true;
-    });
-    player.then(q("the end of the about box"), [] { return !modal<QWidget>(); });
+        dismiss(*dialog);
+        return true;
+    });
+    player.then(q("the end of the about box"), noDialog);
+}
+
+// Types the name of the new set if the current page asks for it, and returns whether it does.
+bool enterName(const QWizard& wizard) {
+    auto* name = wizard.currentPage()->findChild<QLineEdit*>(q("editSetName"));
+    if (name)
+        name->setText(q("Letters"));
+    return name != nullptr;
 }
 
 // Notes the back button's text if it is visible, otherwise none.
@@ -119,8 +148,7 @@
             return false;
         if (wizard->currentId() == seen)
             return false;
-        if (auto* name = wizard->currentPage()->findChild<QLineEdit*>(q("editSetName")))
-            name->setText(q("Letters"));
+        enterName(*wizard);
         player.take(*wizard, q("new-set-%1").arg(wizard->currentId()));
         // Two visited ids mean this is the second page, where a back button would lead somewhere;
         // the check on seen above means it is noted once.
@@ -135,24 +163,83 @@
     };
 }
 
-// The count taken at the command is shared with deleteSet through before.
-void makeSet(Player& player, const std::shared_ptr<int>& before) {
+/// One step for a user who changes their mind: goes on to the page that asks for the name, enters
+/// it and leaves the wizard there, or on the last page if none asks. Takes no pictures, because
+/// throughPages takes them.
+Player::Step leaveAfterName() {
+    return [seen = -1]() mutable {
+        auto* wizard = modal<QWizard>();
+        if (!wizard || wizard->currentId() == seen)
+            return false;
+        if (!enterName(*wizard) && !wizard->currentPage()->isFinalPage()) {
+            // The page counts as seen only once its button could be clicked.
+            if (click(wizard->button(QWizard::NextButton)))
+                seen = wizard->currentId();
+            return false;
+        }
+        dismiss(*wizard);
+        return true;
+    };
+}
+
+// Stores the number of sets in before, then opens the wizard.
+void openWizard(Player& player, const std::shared_ptr<int>& before) {
     player.then(q("the new set command"), [before] {
         *before = rows("backupSetsView");
         return trigger("actionNew_Backup_Set");
     });
+}
+
+// A wizard that the user leaves must not make a set.
+void giveUpSet(Player& player, const std::shared_ptr<int>& before) {
+    openWizard(player, before);
+    player.then(q("the wizard to leave"), leaveAfterName());
+    player.then(q("the end of the wizard"), noDialog);
+    player.then(q("the unchanged list of sets"), setsStay(before, 0));
+}
+
+// The count taken at the command is shared with keepSet and deleteSet through before.
+void makeSet(Player& player, const std::shared_ptr<int>& before) {
+    openWizard(player, before);
     player.then(q("the new set wizard"), throughPages(player));
     // Waits for exactly one row more than the count taken before the command.
     player.then(q("the new set"), [before] { return rows("backupSetsView") == *before + 1; });
     player.then(q("its painting"), looks(timeForPainting));
 }
 
-void deleteSet(Player& player, const std::shared_ptr<int>& before) {
+// Selects the new set and gives the command that leads to the question.
+void askToDelete(Player& player, const std::shared_ptr<int>& before) {
     // Index *before is the first past the old rows: with 4 sets before, the new set is taken to be
     // row 4.
     player.then(q("the new set to select"), [before] { return select(*before); });
     player.then(q("the details"), looks(timeForPainting));
     player.then(q("the delete command"), [] { return trigger("actionDeleteFromOnline"); });
+}
+
+// The button that refuses, found by its role because it may be No or Cancel; null without one.
+QAbstractButton* refusal(const QMessageBox& box) {
+    for (auto* button : box.buttons()) {
+        const auto role = box.buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// A set whose deletion the user refuses must stay.
+void keepSet(Player& player, const std::shared_ptr<int>& before) {
+    askToDelete(player, before);
+    player.then(q("the question to refuse"), [] {
+        auto* box = modal<QMessageBox>();
+        auto* button = box ? refusal(*box) : nullptr;
+        return button && click(button);
+    });
+    player.then(q("the end of the question"), noDialog);
+    player.then(q("the set that stays"), setsStay(before, 1));
+}
+
+void deleteSet(Player& player, const std::shared_ptr<int>& before) {
+    askToDelete(player, before);
     player.then(q("the question"), [&player] {
         auto* box = modal<QMessageBox>();
         if (!box)
@@ -171,14 +258,16 @@
 } // namespace
 
 void playWork(Player& player) {
-    // One counter, shared by makeSet and deleteSet, carries the number of sets from the first to
-    // the second.
+    // One counter for the number of sets: giveUpSet and makeSet each store it at their command, and
+    // keepSet and deleteSet go by the number from makeSet.
     const auto before = std::make_shared<int>(0);
     logIn(player);
     seeMainWindow(player);
     backUp(player);
     readAbout(player);
+    giveUpSet(player, before);
     makeSet(player, before);
+    keepSet(player, before);
     deleteSet(player, before);
     quit(player);
 }
